DrawScene currently does two jobs in one deeply nested loop. It sets the order in which the cells of a home floor are walked, and it also decides, height by height, which furniture slice, whole piece or pillar a cell shows and when a piece is finished. This makes the covering rules hard to read and risky to change. Please separate the furniture and pillar rules from the cell walk, and state the rule that a piece must stand on the walked floor in one place. What is drawn, and in which order, must stay exactly as it is.

DrawScene first draws the flat utensils and then walks the cells with two loops, over y and x. Inside those it runs a third loop over z, from 1 to kHomeHeights, which holds nearly all the furniture logic: the pillar case, the slot check, the lookup of the piece, the one-cell case, the slice rule and the far corner test. Only after that does the code reach the figures listed in the cell. The reader has to get through all the furniture detail to see that a cell is simply its furniture followed by its figures.

The local bitset drawn adds to this. It is declared before the y loop, because it must survive from cell to cell, but only the z loop reads or writes it. Its scope therefore suggests that the figure part may also depend on it, which is not the case. State that only the furniture rules use should sit with those rules.

There is also a small duplication. The flat utensils check that piece is not null and that piece->Floor equals floor, and the z loop checks the same in negated form before it draws anything. Both express one rule, namely that a slot counts only if it holds a piece on the walked floor. I want that rule written once, so PieceOnFloor returns the piece when both conditions hold and null otherwise.

For the furniture itself I choose a small class in the anonymous namespace, TFurniturePass, built once per call of DrawScene. It holds the grid, the floor, the steps and the bitset. DrawCell climbs the heights of one cell, and DrawPiece decides what a single piece shows at that cell and height. In DrawScene, the whole z loop then becomes one call to furniture.DrawCell(x, y), placed directly before the check for figures in the cell.

Private member functions on THomeFloorWalk would be the other obvious home for this code. They would have to be declared in the header, though, and the bitset would either be passed through each call or become a member that needs resetting before every scene. An object that lives only as long as one DrawScene call starts with an empty bitset by construction, so no reset can be forgotten. A free function with seven or so parameters would work too, but it would bring back the exposed bitset that I want to hide.

A lambda inside DrawScene would keep the bitset close as well, but it would leave the function just as long, with the slice rule still sitting between the flat utensils and the cell walk. Moving the code out of the function is what makes the walk readable, so I do not consider the lambda enough.

The pillar case needs some care. Today an owner of kHomePillarCell at z 1 calls steps.Pillar and continues, while the same owner at a greater height falls through to the slot check. That check rejects it, because the value 201 lies above kHomeSlots, which is 130. In DrawCell the pillar condition still includes z == 1, and the separate slot check rejects 201 at every height. A pillar cell that reports 201 at all four heights thus gives one Pillar call under the present code and one under the new code.

The footprint example from the existing comment serves as a check for slices. Take a piece of width 2 and depth 3 at (30, 40) with Z equal to 1, not rotated. The present loop gives Slice with column and row (1,1) at cell (30, 40), (2,1) at (31, 40), (1,2) at (30, 41) and (1,3) at (30, 42). Cell (31, 41) is on neither front edge and gives nothing, and cell (31, 42) is the far corner, where the bit is set. DrawPiece computes the same column and row from x, y and the piece, applies the same comparison of z with piece->Z, and sets the same bit at the same cell, so the sequence of calls is identical.

A one-cell piece that fills heights 1 and 2 shows why the bit has to be tested at each height. At z 1 the present loop calls Whole and sets the bit, and at z 2 the bit makes it skip the piece. DrawCell reads drawn_ afresh for every z, and DrawPiece sets it before it returns, so Whole is still called once. Testing the bit only once per cell, before climbing, would draw such a piece twice.

The bit of a larger piece is set at its far corner whether or not a Slice callback exists, and the bit of a one-cell piece is set even if Whole is empty. I keep both properties. Each callback is still tested before its call, so a caller that fills in only some of the steps gets the same result as now. The order of tests for the flat utensils changes slightly in form, but Flat is still called only for a piece on the walked floor and only if the callback is set.

The class depends on the order of its calls: marking a piece as done at the far corner is right only if that corner comes after every other cell of its footprint. Rows and then columns in ascending order guarantee this. Since the loops now stand apart from the rule that relies on them, the class comment has to say that cells must arrive in walk order. The comment at the top of the file also gains a sentence on where finished pieces are recorded, because it explains Mark for figures and a reader may look for the furniture counterpart there.

Nothing changes for callers. DrawScene keeps its signature, and the home floor benchmark and the walk tests call it with a grid, a floor and the steps as before. The references held by TFurniturePass point to arguments of DrawScene, and the object is a local of that function, so they cannot outlive what they refer to.

As for tests, the valuable ones compare the full sequence of calls rather than counts. The 2 by 3 piece above, a one-cell piece over two heights, a pillar over four heights and a piece that belongs to another floor cover the branches that move. A figure in a cell with furniture should also appear after that cell's furniture calls, since this is the order the walk exists to provide. These expectations hold for the present code too, so they pin the behaviour before and after the restructuring.

@@ -2,7 +2,8 @@
  * Sorts the figures of a home floor into grid cells and walks those cells row by row, so that
  * furniture and figures cover each other correctly. A frame runs Clear, then Add for each figure,
  * then DrawScene, then WalkMarks for later passes. The Mark of an entry ties the passes together:
- * a pass takes only entries the previous one has reached.
+ * a pass takes only entries the previous one has reached. Furniture has no such mark: within
+ * DrawScene, TFurniturePass keeps which pieces are done.
  */
 #include "characters/HomeFloorWalk.h"
 
@@ -16,6 +17,12 @@
   return owner >= 1 && owner <= kHomeSlots;
 }
 
+// The piece in a slot if it stands on the given floor, else null.
+const THomePiece* PieceOnFloor(const THomeGrid& grid, int slot, uint8_t floor) {
+  const THomePiece* piece = grid.Piece(slot);
+  return piece && piece->Floor == floor ? piece : nullptr;
+}
+
 // The walk's start: the floor's corner, kept inside the grid.
 TPoint WalkStart(const THomeGrid& grid, uint8_t floor) {
   // CellIndex does no range check, so the start must lie in the grid: a corner of (20, 30) becomes
@@ -24,6 +31,51 @@
   return {std::clamp(corner.X, kHomeFirstColumn, kHomeLastColumn),
           std::clamp(corner.Y, kHomeFirstRow, kHomeLastRow)};
 }
+
+// Draws the furniture and pillars of one floor for a single scene pass, one cell at a time. The
+// cells must come in walk order, since a larger piece counts as done at its far corner.
+class TFurniturePass {
+ public:
+  TFurniturePass(const THomeGrid& grid, uint8_t floor, const THomeWalkSteps& steps)
+      : grid_(grid), floor_(floor), steps_(steps) {}
+
+  void DrawCell(int x, int y) {
+    for (int z = 1; z <= kHomeHeights; ++z) {
+      const int owner = grid_.CellOwner(x, y, z, floor_);
+      if (owner == kHomePillarCell && z == 1 && steps_.Pillar) steps_.Pillar(x, y);
+      if (IsFurnitureSlot(owner) && !drawn_[static_cast<size_t>(owner)]) DrawPiece(owner, x, y, z);
+    }
+  }
+
+ private:
+  // Draws what a piece shows at one cell and height.
+  void DrawPiece(int slot, int x, int y, int z) {
+    const THomePiece* piece = PieceOnFloor(grid_, slot, floor_);
+    if (!piece) return;
+    if (piece->FootWidth() <= 1 && piece->FootDepth() <= 1) {
+      if (steps_.Whole) steps_.Whole(slot);
+      drawn_[static_cast<size_t>(slot)] = true;
+      return;
+    }
+    // Slices stand on the piece's front edge (its first column or first row), at its height; the
+    // piece is done at its far corner.
+    const int column = x - piece->X;
+    const int row = y - piece->Y;
+    // A 2 by 3 piece at (30, 40) gives slices (1,1), (2,1), (1,2) and (1,3); cell (31, 41) gives
+    // none, and (31, 42) finishes it.
+    if (z == piece->Z && (column == 0 || row == 0) && steps_.Slice)
+      steps_.Slice(slot, column + 1, row + 1);
+    const TPoint far = piece->FarCorner();
+    if (x == far.X && y == far.Y) drawn_[static_cast<size_t>(slot)] = true;
+  }
+
+  const THomeGrid& grid_;
+  const uint8_t floor_;
+  const THomeWalkSteps& steps_;
+  // One bit per slot, with bit 0 unused. A piece owns several cells and heights and would
+  // otherwise be drawn again at each.
+  std::bitset<kHomeSlots + 1> drawn_;
+};
 
 }  // namespace
 
@@ -65,40 +117,13 @@
 
 void THomeFloorWalk::DrawScene(const THomeGrid& grid, uint8_t floor, const THomeWalkSteps& steps) {
   for (const int slot : flats_) {
-    const THomePiece* piece = grid.Piece(slot);
-    if (piece && piece->Floor == floor && steps.Flat) steps.Flat(slot);
+    if (PieceOnFloor(grid, slot, floor) && steps.Flat) steps.Flat(slot);
   }
-  // One bit per slot, with bit 0 unused. A piece owns several cells and heights and would
-  // otherwise be drawn again at each.
-  std::bitset<kHomeSlots + 1> drawn;
+  TFurniturePass furniture(grid, floor, steps);
   const TPoint start = WalkStart(grid, floor);
   for (int y = start.Y; y <= kHomeLastRow; ++y) {
     for (int x = start.X; x <= kHomeLastColumn; ++x) {
-      for (int z = 1; z <= kHomeHeights; ++z) {
-        const int owner = grid.CellOwner(x, y, z, floor);
-        if (owner == kHomePillarCell && z == 1) {
-          if (steps.Pillar) steps.Pillar(x, y);
-          continue;
-        }
-        if (!IsFurnitureSlot(owner) || drawn[static_cast<size_t>(owner)]) continue;
-        const THomePiece* piece = grid.Piece(owner);
-        if (!piece || piece->Floor != floor) continue;
-        if (piece->FootWidth() <= 1 && piece->FootDepth() <= 1) {
-          if (steps.Whole) steps.Whole(owner);
-          drawn[static_cast<size_t>(owner)] = true;
-          continue;
-        }
-        // Slices stand on the piece's front edge (its first column or first row), at its
-        // height; the piece is done at its far corner.
-        const int column = x - piece->X;
-        const int row = y - piece->Y;
-        // A 2 by 3 piece at (30, 40) gives slices (1,1), (2,1), (1,2) and (1,3); cell (31, 41)
-        // gives none, and (31, 42) finishes it.
-        if (z == piece->Z && (column == 0 || row == 0) && steps.Slice)
-          steps.Slice(owner, column + 1, row + 1);
-        const TPoint far = piece->FarCorner();
-        if (x == far.X && y == far.Y) drawn[static_cast<size_t>(owner)] = true;
-      }
+      furniture.DrawCell(x, y);
       if (cells_[CellIndex(x, y)].empty()) continue;
       // Figures follow the cell's furniture, and the seat front follows its sitter to cover the
       // legs.
